The full-load tests can pass while a device's bandwidth limit is lost. The race test between the limit setter and the full-load switch says a limit set before a suspend is saved, but it only checks that no limit is written during the suspend. It would accept a restore that brings back an older limit, or a run in which nothing was sent. The refused-state test never tries a refusal during full-load mode, and the test with too many limited devices stops before the restore. These tests should fail whenever such a limit is not given back correctly.

The comment on the race test makes two promises: a setter's write lands before a suspend and is saved, or it lands after a restore. The loop over `sets()` checks neither promise fully. It keeps one flag, `suspended`, which is true after a two-field write of zeros, and it complains only if a one-field write arrives while that flag is set. The upload figure that a restore sends is compared with "0" and with nothing else.

A concrete sequence shows the hole. The device starts at 80 in both directions. Suppose the switch reads the device list while the upload limit is still 80, then the setter writes `usbandwidth` 8 for `n` equal to 1, then the switch writes its pair of zeros, and the restore sends 80 and 80. Under the present lines the 8 arrives while `suspended` is false, the zeros set the flag, the 80s clear it, and the test passes, although the limit the caller set is gone. If the loop remembers the last upload limit written, it holds "8" when the restore arrives with "80", and the comparison fails as it should. In a correct run the restore sends 8, and the test passes.

The same loop has a second weakness: it passes when `sets()` is empty. The download limit stays at 80 and the setter touches the upload limit alone, so every suspend finds a limit to zero and every restore finds one to give back. Twenty rounds therefore have to produce exactly 40 two-field writes, whatever the timing. Counting them shows that the switches really ran, and it does not depend on how the two threads interleave.

The setter's results are thrown away today because a refusal is expected during a suspend. That reason explains why a refusal is no failure, but not why an accepted limit goes unchecked. I record the request that belongs to each accepted limit and compare that list with the one-field writes the daemon received, in order. A limit reported as `PELORIX_OK` but never sent then shows up, and so does one that was refused but sent anyway. Only the setter thread fills the vector, and the main thread reads it after the join, so it needs no lock of its own.

I considered simply asserting the final limit once both threads are done. That alone is too weak, because the setter may still have limits to write after the last restore, and such a write would hide an earlier loss. Checking at every restore catches the loss where it happens. I still add the final read, since the daemon should end up with the last limit written, whether it came from the setter or from a restore. Multiplying the getter's answer by 8 is exact here, because 80 and all the setter's figures are multiples of 8.

The refused-state test has a related gap. Its comment says a refusal leaves the current state as it was, but the test only tries state 3 while `g_devs_bandwidth_enable` is 1. Code that set the state back to 1 on a refusal, or dropped the saved rows, would still pass. I repeat the refusal during a suspend with a device at 24 up and 48 down, expect the state to stay 0, and then expect the restore to send 48 and 24. Different figures per direction also reveal a swap.

The test with more limited devices than rows ends after reading back the limit of one device that got no row. It never leaves full-load mode inside the test, so nothing there shows that a full table is given back completely. I add the restore and expect one write per row with the original figures, following the zeroing writes. Because I compare the whole list, a write to either of the two devices without a row fails as well.

All these expectations rest on what the tests' own comments already state. The library probably holds one lock across the list read and the zeroing, which is what makes the stricter race check safe, but that still has to be confirmed in its source.

@@ -337,6 +337,14 @@
 	EXPECT_EQ(set_full_load_enable(0, 3), PELORIX_RANGE);
 	EXPECT_EQ(g_devs_bandwidth_enable, 1);
 	EXPECT_TRUE(sim::requests().empty());
+
+	// The same holds while suspended, and the saved limits are still given back afterwards.
+	api_test::set_devices({{61, mac_text(8, 1), "a", 1, 2, 0, "", 24, 48}});
+	ASSERT_EQ(set_full_load_enable(0, 0), PELORIX_OK);
+	EXPECT_EQ(set_full_load_enable(0, 3), PELORIX_RANGE);
+	EXPECT_EQ(g_devs_bandwidth_enable, 0);
+	ASSERT_EQ(set_full_load_enable(0, 1), PELORIX_OK);
+	EXPECT_EQ(sets(), (std::vector<Request>{limit_set(61, 0, 0), limit_set(61, 48, 24)}));
 }
 
 TEST_F(Bandwidth, RestoreMatchesSavedRowsOnly)
@@ -372,6 +380,14 @@
 
 	api_test::Mac kept = mac_bytes(6, PELORIX_LIMIT_ROWS + 2);
 	EXPECT_EQ(get_dev_us_max_bw(kept.b), uint64_t(PELORIX_LIMIT_ROWS + 2) >> 3);
+
+	// The restore gives every row its own figures back and leaves the two devices without a row
+	// alone.
+	std::vector<Request> expected = zeroed;
+	for (int n = 1; n <= PELORIX_LIMIT_ROWS; n++)
+		expected.push_back(limit_set(200 + n, n, n));
+	ASSERT_EQ(set_full_load_enable(0, 1), PELORIX_OK);
+	EXPECT_EQ(sets(), expected);
 }
 
 TEST_F(Bandwidth, NoLimitIsWrittenWhileSuspended)
@@ -380,10 +396,13 @@
 	// saved) or after a restore, never in between.
 	api_test::set_devices({{51, mac_text(7, 1), "racer", 1, 2, 0, "", 80, 80}});
 	api_test::Mac m = mac_bytes(7, 1);
-	// The results are ignored because a refusal is expected whenever the setter meets a suspend.
+	// A refusal is expected whenever the setter meets a suspend, so only the accepted limits are
+	// noted, each as the request it must have sent.
+	std::vector<Request> accepted;
 	std::thread setter([&] {
 		for (uint64_t n = 1; n <= 40; n++)
-			set_dev_us_max_bw(m.b, n);
+			if (set_dev_us_max_bw(m.b, n) == PELORIX_OK)
+				accepted.push_back({"dralod.laninfo.51", "set", {i32("usbandwidth", (long long)n * 8)}});
 	});
 	sim::capture([] {
 		for (int i = 0; i < 20; i++) {
@@ -397,12 +416,27 @@
 	// download limit stays at 80 and is restored as such, so a pair of zeros can only come from a
 	// suspend.
 	bool suspended = false;
+	std::string limit = "80";  // the upload limit a restore has to give back
+	size_t switches = 0;
+	std::vector<Request> sent;
 	for (const Request &r : sets()) {
-		if (r.fields.size() == 2)
+		if (r.fields.size() == 2) {
+			switches++;
 			suspended = r.fields[0].value == "0" && r.fields[1].value == "0";
-		else
+			if (!suspended) {
+				EXPECT_EQ(r.fields[1].value, limit) << "limit lost in full-load mode: " << r;
+			}
+		} else {
+			ASSERT_EQ(r.fields.size(), 1u) << r;
 			EXPECT_FALSE(suspended) << "limit written in full-load mode: " << r;
-	}
+			limit = r.fields[0].value;
+			sent.push_back(r);
+		}
+	}
+	// The download limit gives each of the 20 suspends and 20 restores something to send.
+	EXPECT_EQ(switches, 40u);
+	EXPECT_EQ(sent, accepted);
+	EXPECT_EQ(std::to_string(get_dev_us_max_bw(m.b) * 8), limit);
 }
 
 } // namespace
